A toolbar created with CBRS_SIZE_DYNAMIC cannot be given a shape while it floats. CalcDynamicLayout ignores the length it receives, so a horizontal or floating layout always comes back as one long row, however narrow a width was requested. Such a bar should break into several rows to keep to the width requested with LM_LENGTHY, or to the remembered floating width, and should keep button groups together where it can. A width committed with LM_COMMIT should be remembered in m_nMRUWidth. Docked, stretched and vertical layouts, and bars without CBRS_SIZE_DYNAMIC, should keep their present sizes.

CalcDynamicLayout leaves its first parameter unnamed, and its comment says outright that the length is not used. It reduces the mode to two BOOLs, the stretch flag and bHorz, and passes those to CalcFixedLayout. CalcFixedLayout then calls SetWrapped, which either sets TBSTATE_WRAP on every button except the last or clears it everywhere. The bar can therefore be one row or one column, and no combination of flags gives anything in between.

The base class already describes more than that. ControlBar.h documents CalcDynamicLayout as giving the size for a layout mode and, with LM_LENGTHY, a wanted length. It also has CBRS_SIZE_DYNAMIC, LM_MRUWIDTH and m_nMRUWidth, which is the most recent floating width of a dynamic bar and starts at 32767. The toolbar is where these have to take effect, because only it knows its buttons.

I keep the decision about bHorz exactly as it is and still call CalcFixedLayout first. That call gives the one-row size and clears any row breaks left by an earlier layout, so the buttons are always measured from the same starting state. If the bar is vertical, stretched, in LM_HORZDOCK mode or lacks CBRS_SIZE_DYNAMIC, that size is returned as it is today. Only a dynamic bar in a free horizontal layout goes further.

The width to keep to comes from nLength when LM_LENGTHY is set and nLength is positive. Otherwise it is m_nMRUWidth, provided the mode has LM_MRUWIDTH or the bar is floating. I include the plain floating case because a later layout without either flag would otherwise flatten the rows the user has just chosen. A non-positive length is treated as no request, since a caller with no length in mind probably passes something like -1.

The default of m_nMRUWidth keeps this safe for existing bars. Until a width has been stored, a floating bar compares its one-row width with 32767, and a realistic bar is far narrower than that. The one-row size is returned and no wrap bit is set beyond what happens now.

For the breaks themselves I treat separators the way a text wrapper treats spaces. When a button would pass the limit, the row ends at the last separator that follows a button in that row, so the group that did not fit moves down whole. If the row has no such separator, the group is longer than a row and has to be split, so the break falls after the previous visible button. Breaking purely at the first button that overflows would be shorter to write, but it would split small groups that fit on the next row.

A separator that ends a row needs some care when the height is added up. Its gap no longer takes room to the right of the last button; it becomes space between two rows. MeasureButtons already counts a separator in a column by its iBitmap, and I count the same amount between rows. The control may draw a slightly smaller gap there, in which case a few spare pixels remain, which is better than cutting off the last row.

Take five buttons 23 wide and 22 high, grouped two, two and one, with separators of 8, and assume the borders take 2 on each side. The one-row size is 131 by 22 inside and 135 by 26 with borders. If a caller passes a length of 84 with LM_HORZ and LM_LENGTHY, the present lines ignore the 84 and return 135 by 26.

With the new lines the limit inside the borders is 80. The first three buttons and the gap reach 77 and the fourth would reach 100, so the row ends at the first separator with a width of 46. The second row holds the remaining three buttons and is 77 wide. The height is 22 plus 8 plus 22, which is 52, and the result with borders is 81 by 56.

If LM_COMMIT is also set, 81 goes into m_nMRUWidth. I store the resulting width rather than the requested one because it is the width the bar actually has. It also reproduces the same rows: with a limit of 77 inside, the first row again reaches exactly 77, which still fits because the comparison is strict, and the fourth button again forces the break at the first separator. A query without LM_COMMIT leaves the remembered width alone.

Some extremes follow from the rule that a row is only broken after it holds a button. With a limit of 10, every button stands alone and the result is still one button wide, so the request is exceeded instead of the calculation looping or producing empty rows. Hidden buttons are skipped, as MeasureButtons skips them. If no break is possible, for example with a single button or with no window, the one-row size stands unchanged.

The division into rows needs no window, so I make it a file-local function that works on a vector of widths and flags and returns the widest row plus the height the breaks add. The other choice is to set the wrap bits and read the item rectangles back from the control. That would tie the size to how the control treats wrapped separators, and adding up extents is what MeasureButtons does already. ToolBar.h does not have to change.

Two small pieces are then needed in two places. The rule that a labelled button counts with its own rectangle when that is wider than m_sizeButton moves out of MeasureButtons into a helper, so that one-row and multi-row layouts cannot disagree about widths. The expression in SetWrapped that sets or clears TBSTATE_WRAP is shared in the same way. SetButton still writes the bits, and m_bDelayedButtonLayout is cleared again afterwards, because a changed wrap bit sets it.

A test should create a bar with CBRS_SIZE_DYNAMIC, ask for a narrow width with LM_HORZ and LM_LENGTHY, and check that the result is no wider than requested, that it is taller than one row and that the separator carries TBBS_WRAPPED. It should also check that LM_COMMIT updates m_nMRUWidth, that LM_MRUWIDTH then gives the same size, and that LM_HORZDOCK returns to one row. It still has to be checked that the code which resizes floating frames passes a width, not a height, with LM_LENGTHY for a horizontal bar.

@@ -3,8 +3,10 @@
  * SetButtons and then live in the control itself, so the index-based getters and setters read a
  * TBBUTTON back with GetButton and write changes through SetButton. At idle time OnUpdateCmdUI
  * walks the buttons and lets command handlers enable or check them through CToolCmdUI. Layout sets
- * the wrap bits first and then measures the buttons. The window must exist before buttons or
- * bitmaps are loaded, and m_ctrl is a second view of the same handle.
+ * the wrap bits first and then measures the buttons as one row or one column; a bar with
+ * CBRS_SIZE_DYNAMIC that is too long for its floating width is then broken into several rows. The
+ * window must exist before buttons or bitmaps are loaded, and m_ctrl is a second view of the same
+ * handle.
  */
 #include "framework/bars/ToolBar.h"
 
@@ -14,6 +16,7 @@
 #include "framework/gdi/DC.h"
 #include "framework/windows/FrameWnd.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
@@ -40,6 +43,79 @@
 // Bars docked horizontally keep a little room above and below their buttons.
 constexpr UINT kToolBarControlStyle =
     CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NODIVIDER | CCS_NORESIZE;
+
+// One button as the division into rows sees it.
+struct RowItem
+{
+    int nWidth; // the room it takes along the row
+    BOOL bSeparator;
+    BOOL bHidden;
+    BOOL bWrap; // set by PlanRows when the next row starts after this item
+};
+
+// The room a button takes along a row; a separator's width stands in iBitmap.
+int ItemWidth(const CToolBar& bar, int nIndex, const TBBUTTON& button)
+{
+    if ((button.fsStyle & TBSTYLE_SEP) != 0)
+        return button.iBitmap;
+    CRect item;
+    bar.GetItemRect(nIndex, &item);
+    // A button with a label can be wider than m_sizeButton, so the control's own rectangle counts
+    // when it is larger.
+    return (std::max)(static_cast<int>(item.Width()), static_cast<int>(bar.m_sizeButton.cx));
+}
+
+void SetWrapBit(TBBUTTON& button, BOOL bWrap)
+{
+    button.fsState = static_cast<BYTE>(bWrap ? (button.fsState | TBSTATE_WRAP)
+                                             : (button.fsState & ~TBSTATE_WRAP));
+}
+
+// Divides the items into rows of at most nMaxWidth and marks the item that ends each row but the
+// last. A row ends at its last separator, so that a group stays together; a group that is longer
+// than a row is split between two buttons. Each row gets at least one button, even a wider one.
+// Returns the width of the widest row and the height that the breaks add to a single row.
+CSize PlanRows(std::vector<RowItem>& items, int nMaxWidth, int nRowHeight)
+{
+    CSize result(0, 0);
+    int x = 0;                      // width of the row so far, with its separators
+    int nRight = 0;                 // right edge of the row's last button
+    int nSeparatorRight = 0;        // the same edge when pSeparator was met
+    RowItem* pLastButton = nullptr; // the row's last button
+    RowItem* pSeparator = nullptr;  // the row's last separator that follows a button
+    RowItem* const pEnd = items.data() + items.size();
+    for (RowItem* pItem = items.data(); pItem != pEnd; ++pItem) {
+        if (pItem->bHidden)
+            continue;
+        if (pItem->bSeparator) {
+            if (pLastButton != nullptr) {
+                pSeparator = pItem;
+                nSeparatorRight = nRight;
+            }
+            x += pItem->nWidth;
+            continue;
+        }
+        if (pLastButton != nullptr && x + pItem->nWidth > nMaxWidth) {
+            RowItem* pBreak = pSeparator != nullptr ? pSeparator : pLastButton;
+            pBreak->bWrap = TRUE;
+            const int nRowWidth = pSeparator != nullptr ? nSeparatorRight : nRight;
+            result.cx = (std::max)(result.cx, static_cast<LONG>(nRowWidth));
+            // A separator at the end of a row becomes a gap of its width between the two rows, the
+            // same room that it gets in a column.
+            result.cy += nRowHeight + (pSeparator != nullptr ? pSeparator->nWidth : 0);
+            x = nRight = 0;
+            pLastButton = pSeparator = nullptr;
+            // The new row starts after the break, so buttons behind it are placed again.
+            pItem = pBreak;
+            continue;
+        }
+        x += pItem->nWidth;
+        nRight = x;
+        pLastButton = pItem;
+    }
+    result.cx = (std::max)(result.cx, static_cast<LONG>(nRight));
+    return result;
+}
 
 // Updates one button, found by its index, from an update handler.
 class CToolCmdUI : public CCmdUI
@@ -419,8 +495,7 @@
         // The last button is left unwrapped, as no row follows it: of 4 buttons in a column, 0 to
         // 2 wrap.
         const BOOL wrap = bVertical && i + 1 < count;
-        button.fsState = static_cast<BYTE>(wrap ? (button.fsState | TBSTATE_WRAP)
-                                                : (button.fsState & ~TBSTATE_WRAP));
+        SetWrapBit(button, wrap);
         // Goes to SetButton directly because SetButtonStyle would discard the new wrap bit.
         SetButton(i, button);
     }
@@ -438,13 +513,7 @@
         if (button.fsState & TBSTATE_HIDDEN)
             continue;
         const BOOL sep = (button.fsStyle & TBSTYLE_SEP) != 0;
-        CRect item;
-        GetItemRect(i, &item);
-        // A button with a label can be wider than m_sizeButton, so the control's own rectangle
-        // counts when it is larger.
-        const int w =
-            sep ? button.iBitmap
-                : (std::max)(static_cast<int>(item.Width()), static_cast<int>(m_sizeButton.cx));
+        const int w = ItemWidth(*this, i, button);
         const int h = sep ? button.iBitmap : static_cast<int>(m_sizeButton.cy);
         if (bHorz) {
             total.cx += w;
@@ -468,6 +537,7 @@
     m_cyBottomBorder = (std::max)(0, cyHeight - static_cast<int>(m_sizeButton.cy) - nOtherBorders);
 }
 
+// Always one row or one column: row breaks that CalcDynamicLayout has set are removed here.
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     if (m_hWnd != nullptr) {
@@ -491,13 +561,55 @@
     return size;
 }
 
-CSize CToolBar::CalcDynamicLayout(int, DWORD nMode)
+// With LM_LENGTHY, nLength is the wanted width of a horizontal bar, borders included. Only a bar
+// with CBRS_SIZE_DYNAMIC that is neither docked nor stretched follows it.
+CSize CToolBar::CalcDynamicLayout(int nLength, DWORD nMode)
 {
     // Vertical docking wins over the other flags. Otherwise a horizontal flag or a floating bar
-    // gives a row, and what remains gives a column. The length is not used.
+    // gives a row, and what remains gives a column.
     const BOOL bHorz =
         (nMode & LM_VERTDOCK) == 0 && ((nMode & (LM_HORZ | LM_HORZDOCK)) != 0 || IsFloating());
-    return CalcFixedLayout((nMode & LM_STRETCH) != 0, bHorz);
+    CSize size = CalcFixedLayout((nMode & LM_STRETCH) != 0, bHorz);
+    if (!bHorz || (m_dwStyle & CBRS_SIZE_DYNAMIC) == 0 ||
+        (nMode & (LM_STRETCH | LM_HORZDOCK)) != 0)
+        return size;
+    // Without a wanted width, a floating bar keeps to the one it had last. That starts at 32767,
+    // which leaves the bar in one row.
+    const BOOL bWanted = (nMode & LM_LENGTHY) != 0 && nLength > 0;
+    if (!bWanted && (nMode & LM_MRUWIDTH) == 0 && !IsFloating())
+        return size;
+    const int nWidth = bWanted ? nLength : m_nMRUWidth;
+    if (size.cx > nWidth) {
+        std::vector<RowItem> items;
+        TBBUTTON button = {};
+        for (int i = 0; GetButton(i, &button); ++i)
+            items.push_back({ItemWidth(*this, i, button), (button.fsStyle & TBSTYLE_SEP) != 0,
+                             (button.fsState & TBSTATE_HIDDEN) != 0, FALSE});
+        // The inset rectangle has negative extents: adding its width takes the borders off.
+        CRect inside(0, 0, 0, 0);
+        CalcInsideRect(inside, TRUE);
+        const CSize rows =
+            PlanRows(items, nWidth + inside.Width(), static_cast<int>(m_sizeButton.cy));
+        // No added height means that there was no place to break, and the single row stays.
+        if (rows.cy > 0) {
+            int nIndex = 0;
+            for (const RowItem& item : items) {
+                if (item.bWrap && GetButton(nIndex, &button)) {
+                    SetWrapBit(button, TRUE);
+                    SetButton(nIndex, button);
+                }
+                ++nIndex;
+            }
+            // SetButton has asked for a new layout because of the wrap bits, but this is it.
+            m_bDelayedButtonLayout = FALSE;
+            size.cx = rows.cx - inside.Width();
+            size.cy += rows.cy;
+        }
+    }
+    // The width reached, not the one wanted, is remembered; it leads to the same rows again.
+    if (bWanted && (nMode & LM_COMMIT) != 0)
+        m_nMRUWidth = static_cast<int>(size.cx);
+    return size;
 }
 
 INT_PTR CToolBar::OnToolHitTest(CPoint point, TOOLINFO* pTI) const
